The list file can be double spaced, which puts an empty line after each line of code, but the listing tests here run with single spacing only. A regression that lost the empty line, wrote it for a record the listing leaves out, or disturbed the location and code columns would go unnoticed by these tests.

Please cover double spacing, both for the choice of which statement records are listed (including repeat expansions) and for the columns of a single line of code. The existing listing checks should keep their expectations, and the file's opening comment should mention the new subject.

`Listed` builds an engine, makes one statement per `Record`, and points the engine's lister at a `TextOutput`. It gives the lister no settings, so a caller of the helper has no way to ask for another list layout. The lister has such a layout: `AsmLister::Settings` carries `doubleSpacing`, described as an empty line after each line of code and of the tables. I want the tests to reach it through the helper that already expresses the queue cases.

The case that matters is double spacing together with the queue. If a record is read twice, the second reading should leave neither its text nor an empty line. A listing that filtered the text but still wrote the spacing would look almost right, so exact comparison of the whole list of lines is what pins it down.

The smallest way in is a second parameter of `Listed`, of type `AsmLister::Settings`, defaulting to a default-made value. Calls that pass only records still compile. They now set the lister's settings explicitly, and `doubleSpacing` is false in that default, so single spacing remains what they ask for. I prefer this to a bare `bool` parameter, because a call with a named `spaced` object says what it means, and it adds no second vocabulary beside the lister's own settings.

The helper drops the first 20 characters of each list line and then its leading blanks. An empty list line has no 20th character, so it already comes back as an empty string. No new parsing is therefore needed, but the behaviour now carries meaning for the expectations, so the comment above `Listed` should say it.

The setting speaks of lines of code, and the records made by `Listed` have no object bytes. I do not want the new cases to rest on how the lister treats a statement that places nothing. A flag at the end of `Record`, `placesByte`, gives the statement the record `{tavro::t_abs_8, 0xFF}`, which stands for one absolute byte. Because the field comes last and defaults to false, the existing initializers keep their meaning. A vector of bytes in `Record` would be more general, but no case here needs more than one byte.

As an example, take a `NOP` on line 1, `lab:    NOP` on line 2 read a second time as an `S_EMPTY` record, an `EXTERN x` marked `notListed` on line 3, and a `RET` on line 4. With default settings the helper should give `NOP`, `lab:    NOP`, `RET`. With `doubleSpacing` it should give the same three texts, each followed by one empty string, six entries in all. Under the present helper only the first of these results can be requested.

Repeat expansions deserve their own check, since several statements share one line number and one text there and must all stay. Two `O_REPEAT` records of `NOP` on line 6 should give `NOP`, an empty string, `NOP`, and an empty string. This would catch both an expansion that disappears and a spacing line written once for the whole group.

`Listed` discards the columns in front of the source text, so it cannot show whether spacing disturbs them. For that I use the lister directly with `FakeHost`, in the same way as the neighbouring lister tests. A local function lists one `S_INSTR` statement with the byte 0xFF under either spacing. The single-spaced result must begin with `    0    0000 FF  `, and the double-spaced result must equal the single-spaced one plus one line break. Comparing the two whole texts is stricter than searching for `NOP` followed by two line breaks, because it covers the columns as well.

Inside that function the host, solver, lister and output are made anew for each call. This keeps page state and the remembered source line of one listing out of the other, so the difference between the two texts can only come from the setting. The text is complete once `Finish` has handed it over with `OutputEnd::Keep`, and it is returned after that.

I leave two things out on purpose. The tables of the cross-reference are double spaced too according to the setting's description, but they need names and segments that these helpers do not build. How the empty lines count towards a page length is probably decided inside `Write`, and I would have to check that before fixing an expectation for it. The opening comment gets double spacing in its list of subjects, because otherwise it no longer describes what is tested.

@@ -9,8 +9,8 @@
 #include "assembler/AsmEngine.h"
 #include "assembler/MemoryStreams.h"
 
-// The listing queue (which statement records of a module reach the list file), pages, and the
-// code column read back from the object records.
+// The listing queue (which statement records of a module reach the list file), pages, double
+// spacing, and the code column read back from the object records.
 
 namespace quilla {
 namespace {
@@ -22,11 +22,14 @@
     int origin = O_SOURCE;
     int callLine = 0;
     bool notListed = false;
+    bool placesByte = false;  // its object record is one absolute byte
 };
 
 // Lists a module made of the records and returns the source text of each list line, without
-// its leading blanks (the columns before it are the subject of other tests).
-std::vector<std::string> Listed(const std::vector<Record>& records) {
+// its leading blanks (the columns before it are the subject of other tests). An empty list line
+// gives an empty text.
+std::vector<std::string> Listed(const std::vector<Record>& records,
+                                const AsmLister::Settings& settings = AsmLister::Settings()) {
     AsmEngine a;
     a.TargetSetup();
     a.ModuleStart();
@@ -35,11 +38,13 @@
         Stmt* s = a.NewStatement();
         s->kind = r.kind;
         s->notListed = r.notListed;
+        if (r.placesByte) s->rec = {tavro::t_abs_8, 0xFF};
         if (r.origin == O_MACRO) s->call = MacroCallRef::Make(MacroCallSite{r.callLine, "q.msa", "", 9});
     }
     std::string listed;
     TextOutput out([&](std::string&& text) { listed = std::move(text); }, nullptr);
     a.Lister().SetOutput(&out);
+    a.Lister().SetSettings(settings);
     a.Lister().Module(a.Segments().Statements());
     std::string reason;
     out.Finish(OutputEnd::Keep, reason);
@@ -76,6 +81,25 @@
                                              {4, "DB 9", S_DATA, O_REPEAT},
                                              {4, "DB 9", S_DATA, O_REPEAT}});
     EXPECT_EQ(lines, (std::vector<std::string>{"ENDR", "DB 9", "DB 9", "DB 9"}));
+}
+
+// Double spacing puts an empty line after each line of code that is listed; a record that does
+// not reach the list file leaves no empty line either.
+TEST(AsmListQueue, DoubleSpacingFollowsTheListedLines) {
+    using V = std::vector<std::string>;
+    AsmLister::Settings spaced;
+    spaced.doubleSpacing = true;
+    const std::vector<Record> records = {{1, "NOP", S_INSTR, O_SOURCE, 0, false, true},
+                                         {2, "lab:    NOP", S_INSTR, O_SOURCE, 0, false, true},
+                                         {2, "lab:    NOP", S_EMPTY},
+                                         {3, "EXTERN x", S_DECL, O_SOURCE, 0, true},
+                                         {4, "RET", S_INSTR, O_SOURCE, 0, false, true}};
+    EXPECT_EQ(Listed(records), (V{"NOP", "lab:    NOP", "RET"}));
+    EXPECT_EQ(Listed(records, spaced), (V{"NOP", "", "lab:    NOP", "", "RET", ""}));
+    // The expansions of one line are lines of their own here too.
+    EXPECT_EQ(Listed({{6, "NOP", S_INSTR, O_REPEAT, 0, false, true},
+                      {6, "NOP", S_INSTR, O_REPEAT, 0, false, true}}, spaced),
+              (V{"NOP", "", "NOP", ""}));
 }
 
 class FakeHost : public AsmExprSolver::Host, public AsmLister::Host {
@@ -124,6 +148,31 @@
     EXPECT_NE(listed.find("tail\n\f"), std::string::npos) << listed;
 }
 
+// Double spacing adds one empty line after a line of code and leaves its columns as they are.
+TEST(AsmLister, DoubleSpacingKeepsTheColumns) {
+    auto list = [](bool doubleSpacing) {
+        FakeHost host;
+        AsmExprSolver solver(host);
+        AsmLister lister(host, solver);
+        std::string listed;
+        TextOutput out([&](std::string&& text) { listed = std::move(text); }, nullptr);
+        lister.SetOutput(&out);
+        lister.SetSettings({"prog", doubleSpacing, false, false});
+        Stmt s;
+        s.kind = S_INSTR;
+        s.listFlags = LC_ON;
+        s.text = "NOP\n";
+        s.rec = {tavro::t_abs_8, 0xFF};
+        lister.Module({&s});
+        std::string reason;
+        out.Finish(OutputEnd::Keep, reason);
+        return listed;
+    };
+    const std::string single = list(false);
+    EXPECT_EQ(single.substr(0, 18), "    0    0000 FF  ") << single;
+    EXPECT_EQ(list(true), single + "\n");
+}
+
 // An object record the code column cannot read is an internal error, not a wrong listing.
 TEST(AsmLister, UnknownRecordInACodeColumn) {
     FakeHost host;
